File names are quoted only when they hold an ASCII control character. A name that holds a C1 control in UTF-8, such as U+0085 (next line), or the Unicode line or paragraph separator (U+2028, U+2029), is printed raw. Software that treats those characters as line ends then splits one message into two, and the invisible character is easily lost when the name is copied. Such names should be shell-quoted like a name with a newline, with those characters as octal escapes. Names with accented letters or other ordinary UTF-8 text must print as they do today.

The decision whether a name needs quoting rests on isControl, which looks at one char at a time and accepts values below 0x20 and 0x7f. That covers the ASCII controls completely, but a file name is usually UTF-8, and UTF-8 encodes further control characters in more than one byte. U+0080 to U+009F are written as 0xc2 followed by 0x80 to 0x9f, and the two separators U+2028 and U+2029 as 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. None of those bytes passes isControl, so std::none_of finds nothing and quotedName returns the name untouched.

The header promises that every message stays one line and that the name can be pasted back into a shell. U+0085, U+2028 and U+2029 are line boundaries by Unicode's rules, and some editors, log viewers and line-splitting functions honour them, so the first promise fails there. The second is weak too, because a reader cannot see the character, and copying from a terminal may drop it. The remaining C1 controls are just as invisible, so I treat the whole range alike instead of singling out U+0085.

Take a name made of a, U+0085 and b, which is the bytes 61 c2 85 62. Today quotedName returns those four bytes as they are. With the change it returns 'a'$'\302\205''b', which is plain ASCII and which a shell that knows $'...' turns back into the same four bytes. A mixed name shows the gap even when quoting does happen: x, a tab and U+0085 gives 'x'$'\t' today, followed by the raw bytes c2 85 in single quotes. Afterwards the tab and U+0085 form one control run, and the result is 'x'$'\t\302\205'.

The test can no longer be a predicate on a single char, because 0x85 alone says nothing: it is also a continuation byte in ordinary letters. I therefore replace isControl with controlLength, which takes the text and a position and returns how many bytes the control character there occupies, or 0 if another character stands there. The return value is 1 for ASCII controls, 2 for C1 controls and 3 for the separators. Bytes beyond the end of the text read as 0, which matches none of the second or third bytes looked for, so a name that ends in a lone 0xc2 or in 0xe2 0x80 is safe to examine and counts as having no control character there.

A full UTF-8 decoder, or mbrtowc with iswprint, would be the other route. The latter makes the output depend on the locale of the process, so the same name could print differently on two machines, and the former is far more code than three byte patterns need. In valid UTF-8, 0xc2 and 0xe2 occur only as the first byte of a character, so stepping byte by byte through ordinary text cannot find a match in the middle of some other character. The letter é, for example, is c3 a9 and matches nothing.

Both the early return and the loop in quotedName need to know where a run stops, so I put that in runEnd. It advances by the length of each control character inside a control run and by one byte otherwise. The early return then becomes a question of whether the non-control run from position 0 reaches name.size(). An empty name still comes back empty, since runEnd returns 0 at once. With std::none_of gone, the algorithm header has no use left here and goes too.

The escaping itself needs no new code. The default case in escaped already casts to unsigned char and prints three octal digits, so 0xc2 comes out as \302 and the bytes of U+2028 as \342\200\250. Only its comment needs to say that a character of several bytes is escaped byte by byte. Names with only ASCII controls follow the same runs as before, so a, newline, b still gives 'a'$'\n''b'.

Callers will notice a difference for the affected names only. lenshost prints quotedName(o.output) followed by a newline, so a script that reads that line gets the quoted form for a name with one of these characters, just as it already does for a name with a tab. A name in a legacy encoding that happens to contain one of these byte sequences is quoted as well; it looks uglier, but the octal escapes still stand for its exact bytes.

Tests should pin U+0080, U+0085 and U+009F as quoted, and U+00A0 (c2 a0) as untouched, since it lies just past the range. They should do the same for U+2028 and U+2029 against their neighbours U+2027 and U+202A. I would add the mixed tab and U+0085 name, the truncated sequences at the end of a name, and an accented name that comes back unchanged.

@@ -1,16 +1,42 @@
-// Shell-escape quoting of file names that hold control characters, and the words about a file built around it.
+// Shell-escape quoting of file names that hold control characters (ASCII or UTF-8) or Unicode line separators, and
+// the words about a file built around it.
 #include "host/quoted_name.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace hostsim {
 
 namespace {
 
-bool isControl(char c) { return (unsigned char)c < 0x20 || c == 0x7f; }
+// How many bytes the control character at `at` (a place within `text`) takes, or 0 when another character is there.
+// Names are taken as UTF-8, and these count as control characters:
+//   U+0000 to U+001F and U+007F, one byte;
+//   U+0080 to U+009F, the C1 controls, two bytes: U+0085 ends a line;
+//   U+2028 and U+2029, the line and the paragraph separator, three bytes.
+// In UTF-8 0xc2 and 0xe2 only ever begin a character, so no match can start in the middle of another one.
+size_t controlLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? unsigned((unsigned char)text[i]) : 0u; };
+    const unsigned first = byteAt(at);
+    const unsigned second = byteAt(at + 1);
+    const unsigned third = byteAt(at + 2);
+    if (first < 0x20 || first == 0x7f) return 1;
+    if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return 2;
+    if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) return 3;
+    return 0;
+}
 
-// A run of control characters as one $'...' word: the C escapes where there is one, else three octal digits.
+// The end of the run from `at` on that holds control characters alone (`control`) or none of them.
+size_t runEnd(const std::string& text, size_t at, bool control) {
+    while (at < text.size()) {
+        const size_t length = controlLength(text, at);
+        if ((length > 0) != control) break;
+        at += control ? length : 1;
+    }
+    return at;
+}
+
+// A run of control characters as one $'...' word: the C escapes where there is one, else three octal digits for each
+// byte, so that a character of several bytes gives several escapes.
 std::string escaped(const std::string& run) {
     std::string text = "$'";
     for (char c : run) {
@@ -47,12 +73,11 @@
 } // namespace
 
 std::string quotedName(const std::string& name) {
-    if (std::none_of(name.begin(), name.end(), isControl)) return name;
+    if (runEnd(name, 0, false) == name.size()) return name;
     std::string text;
     for (size_t at = 0; at < name.size();) {
-        const bool control = isControl(name[at]);
-        size_t end = at;
-        while (end < name.size() && isControl(name[end]) == control) ++end;
+        const bool control = controlLength(name, at) > 0;
+        const size_t end = runEnd(name, at, control);
         const std::string run = name.substr(at, end - at);
         text += control ? escaped(run) : singleQuoted(run);
         at = end;
